zarn-sim accepts the same file for two of --socket, --state and --trace. With `--state kb.txt --trace kb.txt`, each path passes its own check, yet the trace and the saved memory then fight over one file, and a saved keyboard can be lost to a typing slip. Such a config should be refused as an argument error that names both options and their paths, also when the two paths are spelled differently or one is a link to the other. Configs started without the command line need the same refusal, and the usage text should state the rule.

At the moment checkSimConfig ends in three calls to checkFileArgument, one each for the socket, the state and the trace, joined with &&. Each call sees one option and one path. It refuses a path that is a folder, a path whose folder is missing and a path whose folder is not writable. No call knows about the other two paths, so nothing notices when two options lead to the same file.

That matters because the three files are used in incompatible ways. The state file is plain text that is read strictly, and saveSimState replaces it by renaming a temporary file over it. The trace gets one line per report and is flushed as it goes. The socket is something SimServer::listen binds. If the state and the trace share a file, either the trace lines make the state unreadable at the next start, or a save puts a new file in the place of the one being traced.

The worst case is an existing state file that is also given as the trace. The state is loaded before the keyboard goes to SimServer::listen, and opening the trace probably truncates the file. I would still have to check the mode that SimTrace::open uses, but if it does truncate, the saved memory is gone before the host writes anything. The comment above checkFileArgument already says that a typo should be found before the keyboard takes its first write, and this is the same kind of typo.

The check belongs in checkSimConfig rather than in parseSimCommandLine. startSimServer runs checkSimConfig again, and the embedded simulator and the test support call startSimServer with a SimConfig that they fill in themselves. A check in the argument loop would miss those callers. It would also have to wait until the loop is finished, because the options may come in any order.

Comparing the two strings is too weak. `kb.txt` and `./kb.txt` differ as strings and name one file, and a symbolic link can have any name at all. std::filesystem::equivalent compares what is on disk, but it can only do so when the files exist, and on a first run neither the state nor the trace has to exist yet. So I need a comparison by resolved name for files still to be made, and equivalent as a second test for hard links, which no comparison of names can reveal.

For the resolved name, std::filesystem::weakly_canonical looks like the obvious tool, but it does not fit here. When no part of a relative path exists, it may hand back the relative path, so a missing `kb.txt` could stay relative while `./kb.txt` becomes absolute. It also treats a link with a missing target as a name that does not exist, although opening that link for writing creates the target. Resolving the folder with canonical and then appending the file name avoids the first problem. Following the links of the last component by hand avoids the second.

The new resolvedFile does exactly that. It reads the link at the end of the path, places a relative target in the folder of the link, and repeats until the name is no longer a link. An absolute target needs no special case, because the path operator / discards the left side then. The loop stops after 40 links, so two links that point at each other cannot hang the check.

The folder of a path is now needed in two places, and a bare name such as `kb.sock` needs the current folder in both. checkFileArgument already handles this with a conditional on has_parent_path. I move that conditional into a small folderOf helper, so that both places agree on what a bare name means. The folder that checkFileArgument tests is the same as before.

Take `--state kb.txt --trace ./kb.txt`, run in a writable folder /work where neither file exists. Under the present lines, each path is not a folder and its folder is usable, so all three calls return true and the keyboard is allowed to start. Under the new lines, both paths resolve to /work/kb.txt, and checkSimConfig returns false with `--state kb.txt and --trace ./kb.txt are the same file`. I print the paths as they were given, because those are the texts the person has to correct.

Now take `--state kb.state --trace latest.log`, where latest.log is a symbolic link to kb.state and kb.state has not been made yet. Today this passes as well. With the change, the link is followed even though its target is missing, both names resolve to the same absolute path, and the config is refused. If latest.log were instead a hard link to an existing kb.state, the resolved names would differ, and equivalent would report the match.

Order matters for the existing error texts. The three separate checks still run first, in the order socket, state, trace, and the comparison runs only when all of them pass. A missing folder therefore keeps its present message even if two options share the path. It also means that resolvedFile gets paths that are not folders and whose own folder exists. The folder of a link's target may still be missing. In that case canonical fails, and the function returns the path as far as it got.

An empty path means that the option was not given, so the comparison skips it. Without that, a config with neither state nor trace would be refused, since two empty paths look alike. This is the common case for callers that want only a socket, so it has to keep working. Filesystem errors during the comparison do not become refusals of their own: equivalent returns false on an error, and the config goes on as it does today.

One refusal comes earlier than before. If --socket names an existing state file that is also given as --state, SimServer::listen already refuses it because it is not a socket. Now checkSimConfig reports it first, with both options in the text, and the usage text counts bad arguments as exit status 2. That seems the better answer, since the mistake is in the arguments. The usage text gains a sentence on the rule, and the summary at the top of the file mentions it.

Tests should pin down each pair of options with an identical path, and the pair `kb.txt` and `./kb.txt` with no file present. They should also cover a symbolic link with a missing target, a hard link to an existing file, and three different files in one folder, which must still pass. One case should call startSimServer directly and expect null with the same reason. Another should leave state and trace empty, and one should combine a shared path with a missing folder to fix the order of the messages.

@@ -2,10 +2,10 @@
  * Turns zarn-sim's arguments into a SimConfig, checks it, and starts the simulated keyboard's
  * server from it. parseSimCommandLine splits each argument into a name and a value, and
  * applyOption stores the value in a local config. checkSimConfig then validates the whole config:
- * the model name, the version length, the counter preset, and the folder of each socket, state and
- * trace file. startSimServer runs the same check again and builds a SimKeyboard from the model's
- * factory version and memory. It then lays a loaded state file over that memory and hands the
- * keyboard to SimServer::listen.
+ * the model name, the version length, the counter preset, the folder of each socket, state and
+ * trace file, and that no two of these are the same file. startSimServer runs the same check again
+ * and builds a SimKeyboard from the model's factory version and memory. It then lays a loaded state
+ * file over that memory and hands the keyboard to SimServer::listen.
  */
 #include "tools/zarn-sim/SimLaunch.h"
 
@@ -76,6 +76,12 @@
     return true;
 }
 
+// The folder a file is in, or would be made in. A bare name such as "kb.sock" has no parent path,
+// so its folder is the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 // A file the keyboard makes (its socket, state or trace) must be possible
 // from the start: a typo in its folder is an argument error, found before
 // the keyboard takes its first write rather than at it.
@@ -92,8 +98,7 @@
         *error = std::string(option) + " " + path + " is a folder, not a file";
         return false;
     }
-    // A bare name such as "kb.sock" has no parent path, so the current folder is the one checked.
-    const fs::path folder = fs::path(path).has_parent_path() ? fs::path(path).parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     if (!fs::is_directory(folder, code)) {
         *error = "the folder of " + std::string(option) + " " + path + " does not exist";
         return false;
@@ -103,6 +108,63 @@
         *error =
             "the folder of " + std::string(option) + " " + path + " is not writable: " + std::strerror(errno);
         return false;
+    }
+    return true;
+}
+
+// An option that names a file, with the path given for it (empty when the option was not given).
+struct FileArgument {
+    const char* option;
+    const std::string& path;
+};
+
+// The most symbolic links followed from one path, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of the file that `path` leads to. The file need not exist yet: only its folder
+// is looked up, and the file name is put back behind it. A link whose target is missing is followed
+// too, because opening it for writing makes the target.
+std::filesystem::path resolvedFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code code;
+    fs::path file = path;
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(file, code); ++links) {
+        const fs::path target = fs::read_symlink(file, code);
+        if (code) {
+            break;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    const fs::path folder = fs::canonical(folderOf(file), code);
+    // The folder of a link's target may be missing; the path is then left as far as it got.
+    return code ? file : folder / file.filename();
+}
+
+// Compares the resolved names first, which also works for files still to be made. Two hard links to
+// one file have different names, so existing files are compared on disk as well.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code code;
+    return resolvedFile(first) == resolvedFile(second) || std::filesystem::equivalent(first, second, code);
+}
+
+// The socket, the state and the trace are each written in their own way, so two of them in one file
+// would destroy each other, and with them the keyboard's saved memory.
+bool checkDistinctFiles(std::span<const FileArgument> files, std::string* error) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            const FileArgument& first = files[i];
+            const FileArgument& second = files[j];
+            // Options that were not given share an empty path, which is no clash.
+            if (first.path.empty() || second.path.empty()) {
+                continue;
+            }
+            if (isSameFile(first.path, second.path)) {
+                *error = std::string(first.option) + " " + first.path + " and " + second.option + " " +
+                         second.path + " are the same file";
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -136,6 +198,9 @@
            "  --stop-after N      stay connected but answer nothing after N reports\n"
            "  --hangup-after N    unplug (close every connection, remove the socket) after N reports\n"
            "\n"
+           "The socket, the state and the trace must be different files; a link from one to another\n"
+           "counts as the same file.\n"
+           "\n"
            "Exit status: 0 stopped (SIGINT, SIGTERM or --hangup-after), 1 the keyboard could not\n"
            "start (a damaged state file, a socket that cannot be served), 2 bad arguments.\n";
 }
@@ -213,9 +278,16 @@
                             error)) {
         return false;
     }
-    return checkFileArgument("--socket", config.server.socketPath, error) &&
-           checkFileArgument("--state", config.server.statePath, error) &&
-           checkFileArgument("--trace", config.server.tracePath, error);
+    const FileArgument files[] = {{"--socket", config.server.socketPath},
+                                  {"--state", config.server.statePath},
+                                  {"--trace", config.server.tracePath}};
+    for (const auto& file : files) {
+        if (!checkFileArgument(file.option, file.path, error)) {
+            return false;
+        }
+    }
+    // Compared last, so a path that is wrong by itself is reported as such.
+    return checkDistinctFiles(files, error);
 }
 
 std::unique_ptr<SimServer> startSimServer(const SimConfig& config, std::string* error) {
